While a polygon is being entered, its XOR picture can fall out of step with what the tool remembers, and stray lines then stay on screen after closing. This happens when a move, a press or a closing right release comes from a window that has no design window behind it, and when a press lands away from the last tracked pointer position. Closing should leave no such lines behind. An event without a design window should leave the entry as it is: no new vertex, no moved band, no finish. It is still answered with 1.

The tool keeps no record of what is on screen except its own fields. XOR feedback is erased by drawing the same points again, so lastVertex_ and pointer_ must always describe the band that is really there. The opening comment states this rule for pointer_, but several paths in the file break it when polyXorContext answers null, which happens when the event's window has no DesignWin as its parent.

The clearest case is kPolyMoved. Without a context its else branch still assigns pointer_ = at, although the old band has not been drawn over. Take a vertex at (0,0) and a band drawn to (50,0). A move to (80,30) without a design window sets pointer_ to (80,30), and a later normal move to (100,40) then "erases" a line to (80,30) that was never drawn. That leaves two stray lines, one to (50,0) and one to (80,30), next to the real band. The comment there says the next band starts from the latest position, but drawBand starts at lastVertex_, so following the pointer gains nothing. If pointer_ stays at (50,0), the next move erases exactly the line that is on screen.

kPolyLeftDown has the same weakness. It relies on the old band staying as the new edge, which is right only if pointer_ already equals the pressed point. With a vertex at (0,0), a band to (50,0) and a press at (100,40), the screen keeps the edge to (50,0) while the polygon stores (100,40). On closing, close retraces (0,0) to (100,40), which draws a line instead of removing one, and the line to (50,0) remains as well. This matters more once moves without a context stop updating pointer_, because a press may then arrive with an older band still on screen. So the press has to erase that band and draw it again to the new vertex before the band becomes an edge. When the two points are equal I skip this, so an ordinary press draws what it draws today.

A press without a context cannot show its edge at all. If it still added the vertex, close would later draw that edge for the first time while trying to erase it. I therefore let such a press add nothing and leave drawing_ unchanged, so a first press of this kind does not start an entry either. The context has to be obtained before addVertex is called, so that a refused press changes no state.

Closing is inconsistent as well. The third button's release and Enter both test polyDesignWindow before they call close, but the right release does not. In right-click mode 0, close can then set done and clear drawing_ without erasing anything, and paintEvent answers 0 once drawing_ is 0, so the tool has no further chance to remove its lines. I put the check inside close, which returns early when it gets no context. All three closing paths then share one rule, and the two separate tests become redundant. For Enter and the third button nothing changes: done stays 0 and the answer is still 1.

I considered remembering separately which point was last drawn, so that pointer_ could go on following every event. That needs a new member in the class declaration, and it would still not show a vertex pressed without a context. Leaving the state alone is simpler and fits the rule the file already states.

One effect reaches beyond the lines themselves. After a move without a design window, a repaint draws the band to the last point that was drawn, not to the newer position. That matches the screen before the repaint. The lasso builds on this class and probably receives its events from a canvas inside a design window, so its normal use should not change, but this still has to be checked.

Tests should press at (0,0), move to (50,0), press at (100,40) and close, then expect the canvas pixels to be as they were before the entry. A second test should put a move without a design window between two normal moves and expect the same. A third should send a press and a right release without a design window, and expect an answer of 1, done at 0, and an unchanged numSides and isDrawing. After that, a right release over the design window must still close the polygon with its first vertex repeated.

@@ -3,7 +3,8 @@
  * processEvent adds vertices and moves the rubber band, close erases the picture and ends the
  * entry, and paintEvent draws it again after a repaint. They share drawing_, lastVertex_ and
  * pointer_. XOR drawing erases only when repeated with the same points, so pointer_ may change
- * only after the old band has been drawn over.
+ * only after the old band has been drawn over. An event without a design window has no context to
+ * draw in, so it leaves the entry as it is: no vertex, no moved band, no closing.
  */
 #include "seltools/PolyTool.h"
 #include "designwin/DesWinGC.h"
@@ -43,15 +44,17 @@
 }
 
 void PolyTool::close(PEvent& e, int& done) {
-    if (auto gc = polyXorContext(e, penColour_)) {
-        drawBand(*gc);
-        const int n = polygon_->numSides();
-        if (n > 0) {
-            gc->moveTo(polygon_->getVertex(0));
-            for (int i = 1; i < n; ++i) gc->lineTo(polygon_->getVertex(i));
-        }
-        gc->setXOR(0);
+    auto gc = polyXorContext(e, penColour_);
+    // Ending the entry without erasing would leave its picture on screen with nobody to remove it,
+    // so the entry goes on until it is closed over a design window.
+    if (!gc) return;
+    drawBand(*gc);
+    const int n = polygon_->numSides();
+    if (n > 0) {
+        gc->moveTo(polygon_->getVertex(0));
+        for (int i = 1; i < n; ++i) gc->lineTo(polygon_->getVertex(i));
     }
+    gc->setXOR(0);
     // The first vertex is repeated only after the erasing loop, which must retrace just the edges
     // that were drawn. A, B, C becomes A, B, C, A.
     if (polygon_->numSides() > 0) polygon_->addVertex(polygon_->getVertex(0));
@@ -66,29 +69,35 @@
     const UINT msg = e.getMessage();
     const DPoint at = eventPoint(e);
     switch (msg) {
-    case kPolyLeftDown:
+    case kPolyLeftDown: {
+        auto gc = polyXorContext(e, penColour_);
+        // The new edge could not be shown, and close would draw it instead of erasing it.
+        if (!gc) return 1;
         polygon_->addVertex(at);
+        // The band from the previous vertex stays on screen as the new edge, so it must end at
+        // this vertex: a press away from the last tracked position moves it there first.
+        if (drawing_ && (pointer_.x != at.x || pointer_.y != at.y)) {
+            drawBand(*gc);
+            pointer_ = at;
+            drawBand(*gc);
+        }
         drawing_ = 1;
-        // The band from the previous vertex is not erased here: it stays on screen as the new
-        // edge, and the next band starts at this vertex with no length.
+        // The next band starts at this vertex with no length.
         lastVertex_ = pointer_ = at;
-        if (auto gc = polyXorContext(e, penColour_)) {
-            drawBand(*gc);
-            gc->setXOR(0);
-        }
+        drawBand(*gc);
+        gc->setXOR(0);
         return 1;
+    }
     case kPolyMoved:
         PCursor(IDC_CROSS).set(e.getWindow());
         if (drawing_) {
+            // Without a context the old band stays on screen, and pointer_ stays its end so that
+            // the next move or press over the design window can erase it.
             if (auto gc = polyXorContext(e, penColour_)) {
                 drawBand(*gc);
                 pointer_ = at;
                 drawBand(*gc);
                 gc->setXOR(0);
-            } else {
-                // Without a context nothing can be drawn, but the pointer is still followed so
-                // that the next band starts from its latest position.
-                pointer_ = at;
             }
         }
         return 1;
@@ -97,11 +106,11 @@
         if (drawing_ && rightClickMode_ == 0) close(e, done);
         return 1;
     case kPolyThirdUp:
-        if (drawing_ && rightClickMode_ != 0 && polyDesignWindow(e)) close(e, done);
+        if (drawing_ && rightClickMode_ != 0) close(e, done);
         return 1;
     case WM_KEYDOWN:
         if (e.getVirtualKey() != VK_RETURN) return 0;
-        if (rightClickMode_ != 0 && drawing_ && polyDesignWindow(e)) close(e, done);
+        if (rightClickMode_ != 0 && drawing_) close(e, done);
         // Enter is answered with 1 even when it closes nothing.
         return 1;
     default: return 0;
